The text field benchmarks time edits and mouse and keyboard actions at 4 M cells, but not a change of the field's width, which wraps the whole text again. Add a measurement of narrowing the field with its repaint, so slower wrapping shows up.

At 4 M cells the benchmarks time a triple-click, a drag, a drop and selecting to the end, and separately the setting of 50 M characters. None of these changes the width of a field that already shows its text. That case is expensive in its own way: the layout's rows are updated around an edit, but a new width makes every row start wrong, so the whole text has to be wrapped again. A user causes this simply by dragging a window edge, and a slowdown there would now show only mixed into benchmarks that also set a text.

I add `BM_NarrowField` on the same huge field as its neighbours. Each iteration narrows the field from 314 to 214 px at a constant height of 209 px and repaints it. The return to 314 px happens with the timing paused. Simply alternating the two widths would need no pause, but it would average two different amounts of work, and an odd iteration count would tilt the result. Restoring the width outside the timed part makes every iteration time the same step. Calling the row layout directly would be a purer measurement, but this benchmark is about what a user waits for, and that includes the resize event and the repaint.

The view starts in the middle of the text. The field probably keeps its place in the text across a new layout, and at the top that work would be trivial. The pause and resume calls add a little overhead, which should not matter beside wrapping about 12 M characters.

The benchmark must not report a good time for a resize that wrapped nothing. I therefore take `rowCount()` at 314 px first and require a larger count at 214 px, and otherwise the run is skipped with an error. If a row held 14 cells at the wide size and 9 at the narrow one, 4,000,000 cells would go from about 285,715 rows to about 444,445, and the check would pass. If the width had no effect, both counts would be equal and the `<=` comparison would report it. The opening comment names the interactions measured at 4 M cells, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // Byte text field against QPlainTextEdit in a 314 x 209 px field (the size of Text1):
 // set + show, one keystroke in the middle repainted, scrolling to a random row repainted,
 // appending cell by cell as the HEX reader does, and the memory held beyond the text; then the
-// field alone at 4 M cells (triple-click, drag, drop, select to the end) and setting 50 M
-// characters over 50 M.
+// field alone at 4 M cells (triple-click, drag, drop, select to the end, narrowing the field) and
+// setting 50 M characters over 50 M.
 #include "byte_text_field.h"
 
 #include <QApplication>
@@ -292,6 +292,24 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(f.get(), &press);
     paint(*f);
+  }
+}
+
+// A new width wraps the whole text afresh, where an edit wraps only the rows around it. Only the
+// narrowing is timed; the field gets its former width back outside the measurement.
+void BM_NarrowField(benchmark::State& state) {
+  auto f = hugeField();
+  f->scrollToPosition(f->length() / 2);
+  paint(*f);
+  const int wideRows = f->rowCount();
+  for (auto _ : state) {
+    f->resize(214, 209);
+    paint(*f);
+    state.PauseTiming();
+    if (f->rowCount() <= wideRows) state.SkipWithError("the narrower field did not wrap into more rows");
+    f->resize(314, 209);
+    paint(*f);
+    state.ResumeTiming();
   }
 }
 
@@ -323,6 +341,7 @@
 BENCHMARK(BM_DragMove1000Cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drop1MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWholeText50M)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AppendCells, QPlainTextEdit)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
